When an input text is refused, the message gives at most a byte number, and for a repeated key or too deep a nesting it gives no position. Case files usually span many lines, and an editor does not easily lead anyone to byte 5312. For texts of more than one line, the messages for invalid JSON, a number out of range, a repeated key and too deep a nesting should end with the line and column concerned, with columns counted in characters. Messages for single-line texts, and what is accepted, must stay as they are.

The messages here fall into two groups. `parse_error` receives a `position` from the parser and prints it as a byte, both for text that is not JSON and for a number that a double cannot hold. The repeated-key check in `key` and the depth check in `Open` print no position at all. The check for a NUL byte in `ParseInput` also prints a byte, taken from `text.find`.

A byte number is exact, but it is hard to use. A person who corrects a case by hand works in an editor that shows lines and columns. A repeated key does come with its field name, but that name fits both occurrences equally well. The depth message names only `input`, so the reader has to count brackets.

Translating a byte into a line and a column needs only the text and a count of newlines. I put that into one free function, `LineAndColumn`, which returns the ending of a message, such as ", line 3, column 1". The builder and the NUL check can both use it, so every position is worded the same way. It runs only when a refusal is already certain, so accepted input does not pay for it.

The harder part is that the parser passes a position to `parse_error` but none to `key`, `start_object` or `start_array`. The builder therefore has to find out by itself how far the parser has read. I parse from a `std::istringstream` over the same text and let the builder ask the stream buffer for its read position. The parser reports an opening bracket or a key as soon as it has scanned that token, so the last byte taken is the bracket itself or the closing quote of the key.

One alternative is a second scan of the text that looks for the offending key after the failure. That would need its own tracking of strings and nesting, which is a small second parser that could disagree with the first. A custom counting iterator would also work, but it is more code than a standard stream that already knows its position. The cost of the stream is one copy of the text, and `ParseInput` refuses anything above `kMaxInputBytes` before that copy is made.

For a repeated key, the closing quote is an awkward place to point at, so I go back to the opening quote. The decoded key does not give the distance, because an escape sequence is longer in the text than in the value. Searching backwards for a quote is reliable, though: inside a valid string every quote directly follows a backslash, whereas the opening quote of a key follows a brace, a comma or white space. An empty key works too, since the search starts one byte before the closing quote.

Take a text whose first line is an opening brace, whose second is `"dose": 5,` and whose third is `"dose": 6`, both members indented by two spaces, with a closing brace on the fourth line. Today the message is "dose: is given twice". With the change it is "dose: is given twice, line 3, column 3", which points at the opening quote of the second occurrence. The field name in front of the colon is built exactly as before.

A trailing comma shows the other group. With an opening brace on the first line, `"a": 1,` indented by two spaces on the second and the closing brace on the third, the parser stops at byte 13. Today that reads "input: not valid JSON (byte 13)". Afterwards it reads "input: not valid JSON (byte 13), line 3, column 1". I keep the byte number, because anyone who already relies on it still finds it in the same spot.

For a text on one line I add nothing, so those messages stay identical, character for character. A single newline at the very end does not make a second line, because text that comes from a shell or a file often ends that way. Any other newline makes the text count as several lines, including one in front of the first brace.

Some positions need care. A text that ends too early is reported one byte past its last one, so the function allows `text.size() + 1` and no more; reading `text[text.size()]` is well defined for a `std::string`. When the refused byte is itself a newline, as in a string left open at the end of a line, it still belongs to the line it ends. Columns skip UTF-8 continuation bytes, so an accented letter earlier in the line counts as one character. For a number out of range, the parser's position is the last byte of the number, and the quoted token already shows the rest.

The callers pass a string to `ParseInput` and receive a `Json`, and that does not change. The calculator's command line and the hospital import both go through it, so both get the longer messages. Any existing test that compares a whole message for input of several lines has to be checked, since the new ending would show there. The parser applies the same grammar to a stream as to a string, so the set of accepted texts stays the same.

Tests should pin down the two examples above, together with their one-line counterparts, whose messages must have no ending. Further useful cases are a repeated key that contains an escaped quote, a nesting that goes too deep on a later line, a NUL byte on a second line, and a text cut off after a newline. One case with a non-ASCII character before the error on the same line would fix the rule that columns count characters and not bytes.

@@ -1,13 +1,40 @@
 #include "fhir/json_input.h"
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+// The end of a message about the byte at `position`, counted from 1: its line
+// and column, also counted from 1, the column in characters and not in bytes.
+// Empty for a text of a single line, whether or not a newline ends it.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos || newline + 1 == text.size()) return {};
+    // A text that stops too early is refused at the byte after its last one.
+    const std::size_t end = std::min(position, text.size() + 1);
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document from the parser's events, so that a repeated key and
 // too deep a nesting are refused at the place where they occur.
 class InputBuilder {
 public:
+    // `in` is the stream over `text` that the parser reads.
+    InputBuilder(const std::string& text, const std::istringstream& in) : text_(text), in_(in) {}
+
     bool null() { return Value(nullptr); }
     bool boolean(bool value) { return Value(value); }
     bool number_integer(Json::number_integer_t value) { return Value(value); }
@@ -21,16 +48,18 @@
     bool end_array() { return Close(); }
 
     bool key(std::string& key) {
-        if (open_.back().value->contains(key)) Fail(Name(Path(), key), "is given twice");
+        if (open_.back().value->contains(key))
+            Fail(Name(Path(), key), "is given twice" + LineAndColumn(text_, KeyStart()));
         open_.back().key = std::move(key);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
+        const std::string where = LineAndColumn(text_, position);
         // 406: the parser read a number that a double cannot hold.
         if (e.id == 406)
-            Fail("input", "number out of range at byte " + std::to_string(position) + ": " + Quoted(token));
-        Fail("input", "not valid JSON (byte " + std::to_string(position) + ")");
+            Fail("input", "number out of range at byte " + std::to_string(position) + ": " + Quoted(token) + where);
+        Fail("input", "not valid JSON (byte " + std::to_string(position) + ")" + where);
     }
 
     Json Result() { return std::move(root_); }
@@ -43,6 +72,22 @@
 
     static std::string Name(const std::string& path, const std::string& key) {
         return path.empty() ? key : path + "." + key;
+    }
+
+    // The byte the parser took last, counted from 1. When it reports an opening
+    // bracket or a key, that is the bracket or the closing quote of the key.
+    std::size_t LastByte() const {
+        return static_cast<std::size_t>(in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    }
+
+    // The byte of the opening quote of the key just read, counted from 1. A
+    // quote inside the key follows a backslash; the opening one never does.
+    std::size_t KeyStart() const {
+        std::size_t quote = LastByte() - 1;
+        do {
+            quote = text_.rfind('"', quote - 1);
+        } while (text_[quote - 1] == '\\');
+        return quote + 1;
     }
 
     // Where the innermost open container sits, as the field names of errors.
@@ -78,7 +123,8 @@
 
     bool Open(Json container) {
         if (open_.size() >= kMaxInputDepth)
-            Fail("input", "nested deeper than " + std::to_string(kMaxInputDepth) + " levels");
+            Fail("input", "nested deeper than " + std::to_string(kMaxInputDepth) + " levels" +
+                              LineAndColumn(text_, LastByte()));
         open_.push_back({Add(std::move(container)), {}});
         return true;
     }
@@ -88,6 +134,8 @@
         return true;
     }
 
+    const std::string& text_;
+    const std::istringstream& in_;
     Json root_;
     std::vector<Container> open_;
 };
@@ -98,8 +146,10 @@
     // The parser takes a NUL byte for the end of the text and would never
     // read what follows; JSON allows none anywhere.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
-        Fail("input", "not valid JSON (byte " + std::to_string(nul + 1) + ")");
-    InputBuilder builder;
-    Json::sax_parse(text, &builder);
+        Fail("input", "not valid JSON (byte " + std::to_string(nul + 1) + ")" + LineAndColumn(text, nul + 1));
+    // Parsed from a stream, which tells the builder how far the parser has read.
+    std::istringstream in(text);
+    InputBuilder builder(text, in);
+    Json::sax_parse(in, &builder);
     return builder.Result();
 }
